The bounce tests set their own fall speed and bounce velocity on the player's recoil state, but that state is a shared asset and nothing puts the shipped values back. When several tests run in one process, the fixture can record an earlier test's tuning as the shipped one. The test of the shipped bounce then judges the wrong bounce, and other player tests can inherit the altered values. Each bounce test should leave the recoil tuning as it found it, even when it stops early. The shipped-bounce test should say plainly when it is not playing shipped values.

The `Bounce` fixture reads `fallSpeed` and `bounceVelocity` from `player->recoilState` into `shippedFallSpeed` and `shippedVelocity`, then overwrites both on the state with 1 and `{2, 1, -2}`. The last test copies the two saved values back, so that it can play the bounce the game ships with. Nothing else in the fixture writes the saved values back, and the fixture has no destructor that would do so.

That would be harmless if every test had a state of its own, but it does not. The player's states are data assets, and an asset is loaded once per path and then shared by everything that refers to it for the life of the process. Instantiating a new player therefore most likely gives the next test the very same `RecoilState` object, still carrying what the previous test wrote into it.

The consequence is that `shippedFallSpeed` and `shippedVelocity` are only truthful for the first `Bounce` test in a process. Suppose one test leaves 1 and `{2, 1, -2}` behind. The next fixture reads exactly those numbers, stores them as shipped, and the shipped-bounce test dutifully "restores" them. If the runner starts a fresh process per test, the problem stays hidden. In a single run of the whole binary, the outcome depends on the order of the tests.

With numbers, a bounce from height 1 with an upward speed of 1 and plain gravity rises only about 1/(2 · 9.81), so it peaks near 1.05, while the shipped test wants more than 1.5. Likewise, with a z velocity of -2, twenty frames of 1/60 s carry the ball from 2 to about 1.33, while the test wants it below 0.5. Under the present lines the shipped test would report a bad bounce in that situation, although the shipped asset is fine. With the tuning put back after each test, the fixture reads the asset's own values every time, and the same checks judge the bounce they are meant to judge.

The direct cure is to tie the saving and the restoring to one object's lifetime. A small class, `KeptTuning`, takes the state, remembers both fields on construction and writes them back in its destructor. The fixture holds one as a member and initialises it from `player->recoilState` before its constructor body changes anything. The base class has already made the player by then, so the pointer is ready to use.

I prefer this to restoring at the end of each test body. A failed `ASSERT_` returns from the test at once, and a line at the bottom would be skipped in exactly the case where the state has been altered. The fixture's members are destroyed in either case. Clearing the asset cache between tests is the other candidate, but templates have a cache of their own that probably keeps the old state alive, so both would have to be emptied. That would also make every test read its files again, only to undo two assignments.

The order of destruction works out. Members of `Bounce` go before the `PlayerTest` part, so the values are written back while the scene and the player still exist. `KeptTuning` also holds a `shared_ptr` to the state, so it does not depend on that order and never goes through the raw `player` pointer. I delete its copy constructor and copy assignment, because a second copy could write old values back at an unexpected moment.

The shipped-bounce test needs the same values in the middle of a test, so `KeptTuning` also has a `Restore` method, and the destructor simply calls it. The test calls `shipped.Restore()` where it used to copy the two fields. Restoring twice is harmless, since it assigns the same remembered numbers again. The fixture's own tuning gets names, `kFallSpeed` and `kVelocity`, so that the constructor and the checks compare against the same numbers rather than repeated literals.

I also want the shipped test to name the cause if the tuning ever leaks again, for instance from another test file that writes to the state. Right after restoring, it asserts that the state does not carry both `kFallSpeed` and `kVelocity`. This asks nothing new of the asset: a bounce with exactly that pair peaks near 1.05 and could not pass the height check of 1.5 anyway. The message simply points at the tuning instead of at the flight. The check compares the pair, so an asset that shares only one of the two values is still accepted.

The restoring itself deserves tests, because a mistake there would show up only in certain test orders. One test opens an inner scope, sets the fall speed to -1 and the velocity to `{0, 5, 0}`, and leaves the scope. It then expects 1 and `{2, 1, -2}` again. It goes on to play a bounce from height 1 and expects it to last 74 frames, the length that goes with the fixture's tuning, which shows that the state really plays by the restored values. Without the restoration, a fall speed of -1 would never bring the ball down and `FramesUntil` would return -1.

A second test covers the early `Restore`. It changes the fall speed to 0, restores it and expects 1, then changes it to -1 inside the same scope and expects 1 once the scope has ended. This pins down that an early restoration does not use up the later one, which is precisely how the shipped-bounce test relies on it. No existing check is loosened, and the only new headers are `<memory>` for the `shared_ptr` and `<utility>` for `std::move`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +11,39 @@
 using player_test::kFrame;
 using player_test::PlayerTest;
 
+// Remembers the tuning of a recoil state and puts it back at the end of its own life. The state is
+// an asset shared by the whole process: what a test leaves on it, the next test would find.
+class KeptTuning {
+public:
+    explicit KeptTuning(std::shared_ptr<FSM::RecoilState> state)
+        : state_(std::move(state)), fallSpeed_(state_->fallSpeed), bounceVelocity_(state_->bounceVelocity) {}
+    ~KeptTuning() { Restore(); }
+    KeptTuning(const KeptTuning&) = delete;
+    KeptTuning& operator=(const KeptTuning&) = delete;
+
+    void Restore() const {
+        state_->fallSpeed = fallSpeed_;
+        state_->bounceVelocity = bounceVelocity_;
+    }
+
+private:
+    std::shared_ptr<FSM::RecoilState> state_;
+    float fallSpeed_;
+    engine::Vec3 bounceVelocity_;
+};
+
 // Throws the ball off from height `y`, as a non-merging hit there does. The bounce is tuned as the
-// state's own defaults have it, unless a test says otherwise.
+// state's own defaults have it, unless a test says otherwise; the shipped tuning is back on the
+// state when the test is over, however it ends.
 class Bounce : public PlayerTest {
 protected:
-    Bounce() {
+    static constexpr float kFallSpeed = 1;
+    static inline const engine::Vec3 kVelocity{2, 1, -2};
+
+    Bounce() : shipped(player->recoilState) {
         LoadLevel({{0}});
-        shippedFallSpeed = player->recoilState->fallSpeed;
-        shippedVelocity = player->recoilState->bounceVelocity;
-        player->recoilState->fallSpeed = 1;
-        player->recoilState->bounceVelocity = {2, 1, -2};
+        player->recoilState->fallSpeed = kFallSpeed;
+        player->recoilState->bounceVelocity = kVelocity;
     }
 
     void BounceFrom(float y) {
@@ -27,8 +52,7 @@
         player->ChangeState(player->recoilState);
     }
 
-    float shippedFallSpeed = 0;
-    engine::Vec3 shippedVelocity{0};
+    const KeptTuning shipped;  // taken before the constructor's body tunes the state
 };
 
 TEST_F(Bounce, TheBallFallsOutOfSightInAFixedNumberOfFrames) {
@@ -81,8 +105,10 @@
 // The shipped bounce reads as one: off the front ball, back towards the player and up first, then
 // down and away, with the next ball there within about a second.
 TEST_F(Bounce, TheShippedBounceThrowsTheBallBackAndUpAndIsOverInASecond) {
-    player->recoilState->fallSpeed = shippedFallSpeed;
-    player->recoilState->bounceVelocity = shippedVelocity;
+    shipped.Restore();
+    ASSERT_FALSE(player->recoilState->fallSpeed == kFallSpeed &&
+                 player->recoilState->bounceVelocity == kVelocity)
+        << "this is the tests' tuning, not the shipped one: an earlier test left it on the state";
     const float impact = 2;  // where BounceFrom puts it: in front of the first column
     BounceFrom(1);
     float highest = 1;
@@ -100,4 +126,27 @@
     EXPECT_LE(frames, 75);
 }
 
+TEST_F(Bounce, ATuningMadeForAWhileIsGoneAfterwards) {
+    {
+        const KeptTuning before(player->recoilState);
+        player->recoilState->fallSpeed = -1;
+        player->recoilState->bounceVelocity = {0, 5, 0};
+    }
+    EXPECT_EQ(player->recoilState->fallSpeed, kFallSpeed);
+    EXPECT_EQ(player->recoilState->bounceVelocity, kVelocity);
+    BounceFrom(1);
+    EXPECT_EQ(FramesUntil(Idle()), 74) << "the bounce plays by the tuning put back";
+}
+
+TEST_F(Bounce, ATuningPutBackEarlyIsPutBackAgainAtTheEnd) {
+    {
+        const KeptTuning before(player->recoilState);
+        player->recoilState->fallSpeed = 0;
+        before.Restore();
+        EXPECT_EQ(player->recoilState->fallSpeed, kFallSpeed);
+        player->recoilState->fallSpeed = -1;
+    }
+    EXPECT_EQ(player->recoilState->fallSpeed, kFallSpeed);
+}
+
 }  // namespace
